Loading a pack or user preset fails when its file is no longer at the path the preset list holds. Renaming a pack folder, or moving a preset between packs in the file manager, is enough: the entry stays in the list, but choosing it does nothing.

When the listed file is gone, the preset should still load if the same preset, by id and name, can be identified clearly in another place in its folder. It should then be current under its new location, and the preset list should catch up. If there is no clear match, the load should fail as it does today, leaving the sound alone.

loadPreset treats the PresetInfo it receives as the final word on where a preset lives. For a pack or user preset it checks that info.file is an absolute path, hands that path to readPackPresetFile or readUserPresetFile, and returns false if the read fails. That is right for a damaged file. It is too strict for a file that is intact and has merely changed place.

The path can easily be out of date. The preset store caches its list until a save or delete goes through that store, so a change made in a file manager leaves the old paths in the list. Suppose an entry has the name "Glow", the id "pack.glow", the pack "Pads" and a file called Glow inside the Pads folder, and the user renames that folder to "Soft Pads". Under the present lines the read of the old path gives false, so loadPreset gives false, although the preset sits one folder away.

The entry already holds enough to recognise the preset elsewhere: its source, id, name, pack and old file name. The store can list a preset folder afresh through scanPackPresets and scanUserPresets, and it returns complete entries with file and index. So the missing piece is a step between the path check and the read: if nothing exists at the path, look for the same preset in its own folder and continue with the entry found there.

I could ask findKnownPreset instead, since it avoids walking a large folder. It answers from the folder's last known listing, though, and that listing may be the very one that named the missing file. Here I need the state of the disk now. A walk costs more, but it happens only once a file has turned out to be missing, and an ordinary load pays for one existence check.

Identity needs care, because ids are not unique among files. A copied preset file keeps its id, and so does a user preset saved from a pack preset. findPresetEntry finally settles for the first entry with the id, whatever its name, which is too generous when the result replaces the current sound. I therefore require the same source, the same id and exactly the same name. An entry without an id or a name is not searched for, because too little is left to recognise it by.

Several files can still pass that test, for instance when a preset has been copied into two packs. I rank them by what has stayed the same: two points for the same pack and one for the same file name. The pack weighs more, so a file renamed inside its own pack is preferred to an equally named copy in another one. If the best score is shared by two candidates, nothing is chosen, since a guess could load a version the user did not mean.

In the renamed folder example, the fresh listing gives an entry with the pack "Soft Pads" and the same file name. It scores 0 for the pack and 1 for the file name, and as the sole candidate it is chosen. The load then reads the new path and returns true, provided the file is readable. If the listing instead holds "Glow" under both "Soft Pads" and "Backup", with the old file name in each, both score 1, the result is a tie, and loadPreset returns false as it does now.

There is one case I accept knowingly. If a preset was deleted rather than moved and a single copy with the same id and name remains, the copy is loaded. The listing gives no means of telling that apart from a move. The copy carries the same identity, and the processor records the copy's own path, so what is shown as current is what was really read.

The search depends on there being nothing at the old path, not on the read having failed. A file that exists but is refused, because its content is damaged for example, must remain a failure. Otherwise a broken preset would quietly be replaced by a relative of it. Relative and empty paths are still turned away before any of this, because such a path says nothing about where the preset used to be.

Once a moved preset has been found, the rest of the load has to use the found entry instead of the one passed in. applyPresetContent stores the name, source, index, id, display id and file of the entry it receives as the current preset. Passing the old entry on would load the right sound and then remember a dead path, together with an index that may no longer fit the folder. Passing the found entry keeps all of these consistent.

The cached list is also known to be wrong at that point, so I call invalidatePresetList after a successful read and before the preset is applied. Anything that asks for the list in response to the load then gets a rebuilt one. I leave the cache alone when the load fails, so that a refused load continues to have no effect on the current sound or the current preset. The found entry is a copy held by loadPreset, so discarding the list cannot pull it away during the load.

The signature of loadPreset stays the same, and a caller needs no new code: it still gets true or false. What a caller can notice is that some loads which used to return false now succeed, and that the current preset's file and index may then differ from those in the entry it passed. Factory presets return before the path check and are unaffected. The search and the choice between candidates need no processor state, so they fit as local helpers that take the preset store as an argument.

Some ids may be made up by the scan for files that carry none, probably from their location. If so, such a preset gets a different id after a move, no candidate matches, and the load fails as it does today. That still has to be checked, but it errs on the safe side.

A test should save a user preset, take its entry, rename the file on disk and load through the old entry, then check for true and for the new path in getCurrentPreset. Others should cover a renamed pack folder, two equally likely copies giving false, a candidate with the same id but another name giving false, and an entry without an id giving false. One more should put a damaged file at the listed path with a good copy elsewhere and expect false with the current preset unchanged.

@@ -5,12 +5,15 @@
  * blob, sends parameters to the host, hands patterns to the library and works out which preset the
  * state belongs to. Both loading routes switch edit previews off first and suspend undo last. What
  * the audio thread must redo is left to it as atomic requests, and unsaved edits return only after
- * a project's patterns are in place.
+ * a project's patterns are in place. A pack or user preset whose file has left its listed path is
+ * looked for in its folder and loaded from where it is now.
  */
 #include "Processor/TrellumAudioProcessor.h"
 
 #include "Patterns/PatternNodeFormat.h"
 #include "Presets/PlainXmlWriter.h"
+#include "Presets/PresetInfo.h"
+#include "Presets/PresetManager.h"
 #include "Presets/PresetParameters.h"
 #include "Presets/PresetTags.h"
 #include "Presets/SafeXml.h"
@@ -18,6 +21,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,6 +37,11 @@
     constexpr int maxLockedStepMask = 255;
     constexpr int maxSidechainRate = 3;
     constexpr int defaultSidechainRate = 2;
+
+    // What speaks for a file being the one a moved preset now lives in. The pack outweighs the
+    // file name: a file renamed within its pack is preferred to an equally named one in another.
+    constexpr int samePackPoints = 2;
+    constexpr int sameFileNamePoints = 1;
 
     bool messageLoopExists()
     {
@@ -65,6 +74,83 @@
         // value gives the fallback.
         const auto number = readPresetNumber (tree.getProperty (key));
         return std::isfinite (number) ? number > 0.5 : fallback;
+    }
+
+    // Reads the file of a pack or user preset; false, as the preset manager answers, when the file
+    // is refused.
+    bool readListedPreset (PresetManager& presets, const PresetInfo& info, juce::ValueTree& tree)
+    {
+        const juce::File file (info.file);
+        return info.source == PresetSource::pack ? presets.readPackPresetFile (file, tree)
+                                                 : presets.readUserPresetFile (file, tree);
+    }
+
+    // Whether the candidate is the wanted preset in another file. The id alone does not tell:
+    // copied files share it, and so does a preset saved under a new name from another one.
+    bool isSamePresetElsewhere (const PresetInfo& candidate, const PresetInfo& wanted)
+    {
+        return candidate.source == wanted.source
+            && candidate.id == wanted.id
+            && candidate.name == wanted.name
+            && juce::File::isAbsolutePath (candidate.file)
+            && ! isSamePresetFile (candidate.file, wanted.file);
+    }
+
+    // 0 when both the pack and the file name changed, as after a move into another pack under a
+    // new file name; such a candidate is still good when it is the only one.
+    int movedPresetPoints (const PresetInfo& candidate, const PresetInfo& wanted)
+    {
+        int points = 0;
+        if (candidate.pack == wanted.pack)
+            points += samePackPoints;
+        if (juce::File (candidate.file).getFileName() == juce::File (wanted.file).getFileName())
+            points += sameFileNamePoints;
+        return points;
+    }
+
+    // The entry with the most points, or null when there is no candidate or when the best two are
+    // level: loading either of them would be a guess.
+    const PresetInfo* chooseMovedPreset (const juce::Array<PresetInfo>& entries, const PresetInfo& wanted)
+    {
+        const PresetInfo* best = nullptr;
+        int bestPoints = -1;
+        bool tied = false;
+
+        for (const auto& entry : entries)
+        {
+            if (! isSamePresetElsewhere (entry, wanted))
+                continue;
+
+            const auto points = movedPresetPoints (entry, wanted);
+            if (points > bestPoints)
+            {
+                best = &entry;
+                bestPoints = points;
+                tied = false;
+            }
+            else if (points == bestPoints)
+            {
+                tied = true;
+            }
+        }
+
+        return tied ? nullptr : best;
+    }
+
+    // Looks for a pack or user preset whose listed file is gone. The folder is walked afresh,
+    // because the last known listing may be the one that named the missing file.
+    std::optional<PresetInfo> findMovedPreset (const PresetManager& presets, const PresetInfo& wanted)
+    {
+        // Without an id or a name too little is left to recognise the preset by.
+        if (wanted.id.isEmpty() || wanted.name.isEmpty())
+            return std::nullopt;
+
+        const auto entries = wanted.source == PresetSource::pack ? presets.scanPackPresets()
+                                                                 : presets.scanUserPresets();
+        // Copied out, since the entry goes away with the listing.
+        if (const auto* entry = chooseMovedPreset (entries, wanted))
+            return *entry;
+        return std::nullopt;
     }
 
     // The value must already be normalised to 0..1, as the host sees it; an id with no parameter
@@ -403,13 +489,31 @@
     if (! juce::File::isAbsolutePath (info.file))
         return false;
 
-    juce::ValueTree tree;
-    const juce::File file (info.file);
-    const bool read = info.source == PresetSource::pack ? presetManager.readPackPresetFile (file, tree)
-                                                        : presetManager.readUserPresetFile (file, tree);
+    // The list may be older than the folder: a file that was moved or renamed since is looked for.
+    // Only a missing file starts the search; one that is there but refused stays a failure.
+    std::optional<PresetInfo> moved;
+    if (! juce::File (info.file).exists())
+    {
+        moved = findMovedPreset (presetManager, info);
+        if (! moved.has_value())
+            return false;
+    }
+
+    // From here on the entry found stands for the one asked for, with its own file and index.
+    const PresetInfo& entry = moved.has_value() ? *moved : info;
+
     // The tree is moved on only after a successful read; a failed one returns false with the
     // current sound unchanged.
-    return read && applyPreset (info, std::move (tree));
+    juce::ValueTree tree;
+    if (! readListedPreset (presetManager, entry, tree))
+        return false;
+
+    // The cached list still names the old path. It is dropped before the preset is applied, so
+    // whoever asks for the list because of this load gets a new one.
+    if (moved.has_value())
+        presetManager.invalidatePresetList();
+
+    return applyPreset (entry, std::move (tree));
 }
 
 bool TrellumAudioProcessor::applyFactoryPreset (const PresetInfo& info, const juce::ValueTree& settings)
@@ -448,6 +552,8 @@
     applyPresetParameters (parameters, settings);
     adoptLoadedPatterns (patterns);
 
+    // For a preset found in a new place, info is the entry found there, so the file remembered is
+    // the one that was read.
     presetManager.setCurrentPreset (info.name, info.source, info.index, info.id, info.displayId, info.file);
 
     suspendUndo();
